The tests for GetIDsOfNames hardly cover named arguments. Lookups of a member together with its parameters are written by hand for a few names, and both interfaces are tried with that same short list. The tests also only compare the object's answer with the type library's, so two lookups that fail in the same way count as a pass.

We want every member of both interfaces looked up with its own parameter names, including in other cases, in another order and with one wrong name. The ids themselves should also be checked: the member's dispatch id and its parameters' positions.

The name sets come from namesToTry, which walks the member table and builds one-name sets from each member: the name, its upper, lower and swapped case, the name with an X appended, and the name without its first character. Nothing in that loop asks for a member together with its parameters, although that is the form GetIDsOfNames takes for named arguments.

The only sets that pair a member with its parameters are the hand-written ones further down, such as RetTagName with PageNdx, or gettag with HANDLE and pagendx. RetTagName and GetTag are DBInterface members. The same list also goes to ZelvanInfoObject, where these names are probably unknown, so on that interface the sets probably exercise failing lookups only.

The second weakness is in what gets compared. expectSameIds builds one text from the object's answer and one from DispGetIDsOfNames, and asks only that they agree. If a member's name were unknown to both, the two failures would read the same and the check would pass. Agreement is the right main property, but something has to establish that the lookups succeed at all, and with which ids.

In the program, AutomationObject answers a single name from the member table and passes every lookup of more than one name to DispGetIDsOfNames on its own type info. The sets with parameters therefore guard that second route, and they would matter most if someone later answered parameter names from the table too. They should be in place before such a change, not after it.

I could simply extend the hand-written list, but it would have to repeat the parameter names of both interfaces and would go stale whenever a member is added. The type library already holds those names, and the test already obtains the interface half as an ITypeInfo. Calling GetNames with each member's dispatch id returns the member's name followed by its parameters' names, so the sets follow the library without further upkeep.

GetNames fills an array supplied by the caller, so the array must be large enough. The member table allows at most kMaxParams parameters, which is 9, and the member's own name and a result parameter can come on top. That makes kMaxParams + 2, or 11 slots. The strings belong to the caller afterwards, so each goes into a UniqueBstr as it is copied, which frees it without a separate cleanup loop.

From each list that has at least one name after the member's, I build seven sets: the names as spelled, all in upper case, all in lower case, the parameters from last to first, the member with its last parameter alone, a wrong last parameter and a wrong member name. The reversed set matters because an implementation that numbered parameters by their place in the request would pass every full in-order lookup. The two wrong-name sets compare the HRESULT and the ids when only part of the request is known.

Take GetTag, whose parameters are Handle and PageNdx. Today the loop gives it six one-name sets, and the only full request for its parameters is the hand-written lower-case and upper-case mix. Under the new lines it also gets requests that start GetTag, Handle, PageNdx, the same names in both cases, and one with the parameters reversed. If the library also lists the result as a name, that name sits last in the sets and is the one that receives the X.

These sets stay in the comparison with the library, so no expected answer needs to be noted for them, and the comment on namesToTry remains true. For a member with a single parameter name, the reversed set and the last-parameter set equal the plain one. That repeats a cheap lookup and does no harm, so I do not add conditions to avoid it. A list with only the member's name adds nothing, because the loop already asks for it alone.

For the ids themselves I want a separate check with explicit expectations. For each member, its own name must give "hr 0 ids " followed by the dispatch id from the table. With its parameters, the same text must continue with 0, 1 and so on, since the platform defines a parameter's id as its position counted from 0. For RetTagName, with Handle and PageNdx, the expected text ends in 0 1 after the member's id.

Here the result has to be left out. paramCount does not count the [out, retval] parameter, and nobody passes a result as a named argument, so the list is cut to paramCount + 1 names before the lookup. I cut it only when it is longer, because a library may leave the value of a property assignment unnamed, and then the list is shorter than the count suggests. The expected positions follow the names actually asked for, so the text and the request always match in length.

The single-name check in that function does a different job from the one with parameters. It pins the route through the member table to a successful answer, while the longer request pins the route through the type library. Keeping them as two expectations means a failure shows which route broke, and the trace shows the names that were asked for.

Both checks need the object's GetIDsOfNames in the form that lookup takes. Today that is a lambda inside expectSameIds, and a second copy would invite the two to drift apart in the interface id or locale they pass. One small helper that takes an IDispatch pointer serves both. The file also uses std::function without including its header, so I include functional directly, along with algorithm for std::reverse and iterator for std::size.

The hand-written sets all stay, since RetTagName with PageNdx asks for the second parameter alone, which none of the generated sets does for a member with two parameters and a listed result. Their comment should now say what they add. Each interface gets its own test for the ids, so a fault in one does not hide the other. In the DBInterface test, the TestPlatform must be declared before the object, because the object is built on that platform.

@@ -1,12 +1,16 @@
 // GetIDsOfNames answers from the member table what the type library answers: for every
 // member in any case, for names that are no member's, for names that are not plain ASCII,
-// and for parameter names asked for with their member's.
+// and for every member's parameter names asked for with its own. A member's name gives its
+// dispatch id, and its parameters' names give their positions.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,51 @@
     return vtable;
 }
 
+// The object's own GetIDsOfNames, in the form that lookup() takes.
+std::function<HRESULT(LPOLESTR*, UINT, DISPID*)> answersOf(IDispatch* object) {
+    return [object](LPOLESTR* names, UINT count, DISPID* ids) {
+        return object->GetIDsOfNames(IID_NULL, names, count, LOCALE_USER_DEFAULT, ids);
+    };
+}
+
+// The member's name and then its parameters' names, as the library spells them. The library may
+// list the [out, retval] parameter last.
+std::vector<std::wstring> libraryNames(ITypeInfo* library, const com::Member& m) {
+    // Room for the member's own name, its parameters and the result.
+    BSTR raw[com::kMaxParams + 2] = {};
+    UINT count = 0;
+    EXPECT_EQ(S_OK, library->GetNames(m.id, raw, static_cast<UINT>(std::size(raw)), &count));
+    std::vector<std::wstring> names;
+    for (UINT i = 0; i < count; ++i) {
+        const win32::UniqueBstr owned(raw[i]);  // the strings are the caller's to free
+        names.emplace_back(owned.get(), ::SysStringLen(owned.get()));
+    }
+    return names;
+}
+
+// Adds the sets that ask for a member together with its parameters. `names` is what libraryNames()
+// gives; a member's name alone adds nothing.
+void addParameterSets(const std::vector<std::wstring>& names, std::vector<std::vector<std::wstring>>& sets) {
+    if (names.size() < 2) return;
+    std::vector<std::wstring> upper = names, lower = names, reversed = names;
+    for (std::wstring& n : upper)
+        for (wchar_t& c : n) c = static_cast<wchar_t>(std::towupper(c));
+    for (std::wstring& n : lower)
+        for (wchar_t& c : n) c = static_cast<wchar_t>(std::towlower(c));
+    // Catches ids that are counted by the place in the request instead of in the declaration.
+    std::reverse(reversed.begin() + 1, reversed.end());
+    // One unknown name, once as the last parameter and once as the member.
+    std::vector<std::wstring> wrongParameter = names, wrongMember = names;
+    wrongParameter.back() += L"X";
+    wrongMember.front() += L"X";
+    for (const std::vector<std::wstring>& set : {names, upper, lower, reversed, wrongParameter, wrongMember})
+        sets.push_back(set);
+    sets.push_back({names.front(), names.back()});
+}
+
 // Builds the sets of names for one call each. No expected answer is noted here, since the type
 // library supplies it; a new case needs only another entry.
-std::vector<std::vector<std::wstring>> namesToTry(const com::MemberTable& members) {
+std::vector<std::vector<std::wstring>> namesToTry(ITypeInfo* library, const com::MemberTable& members) {
     std::vector<std::vector<std::wstring>> sets;
     for (const com::Member& m : members) {
         std::wstring name = m.name, upper = name, lower = name, swapped = name;
@@ -71,6 +117,7 @@
         // For GetTag these are GetTag, GETTAG, gettag, gETtAG and the near misses GetTagX and
         // etTag, which catch a comparison that stops at a prefix or skips the start.
         for (const std::wstring& n : {name, upper, lower, swapped, name + L"X", name.substr(1)}) sets.push_back({n});
+        addParameterSets(libraryNames(library, m), sets);
     }
     // Several of these hold characters that resemble an ASCII letter or fold to one under some
     // case rules: dotted and dotless i, the Kelvin sign for k, full-width letters. The literal
@@ -81,7 +128,8 @@
         L"GetTa\x011F", L"\x0130nitHostKey", L"\x0131nitHostKey", L"initHost\x212A" L"ey", L"\xFF27\xFF45tTag",
         L"GetT\xE1g",  std::wstring(70, L'A'), L"PageNdx",      L"Handle"};
     for (const std::wstring& n : others) sets.push_back({n});
-    // A member's name with its parameters' names, as for named arguments.
+    // Named arguments as a script might write them: the first parameter left out, then the names
+    // in mixed cases.
     sets.push_back({L"RetTagName", L"PageNdx"});
     sets.push_back({L"gettag", L"HANDLE", L"pagendx"});
     // A known member with an unknown parameter, then the reverse, so that the HRESULT and each id
@@ -98,13 +146,9 @@
 void expectSameIds(Object* object, const com::MemberTable& members) {
     ComPtr<ITypeInfo> library = interfaceHalf(object);
     ASSERT_TRUE(library);
-    for (const std::vector<std::wstring>& names : namesToTry(members)) {
+    for (const std::vector<std::wstring>& names : namesToTry(library.get(), members)) {
         SCOPED_TRACE(shown(names));
-        const std::string byTable = lookup(
-            [&](LPOLESTR* n, UINT count, DISPID* ids) {
-                return object->GetIDsOfNames(IID_NULL, n, count, LOCALE_USER_DEFAULT, ids);
-            },
-            names);
+        const std::string byTable = lookup(answersOf(object), names);
         const std::string byLibrary = lookup(
             [&](LPOLESTR* n, UINT count, DISPID* ids) { return ::DispGetIDsOfNames(library.get(), n, count, ids); },
             names);
@@ -123,6 +167,36 @@
 TEST(Names, ZelvanInfoAnswersAsTheTypeLibrary) {
     auto object = ComPtr<com::ZelvanInfoObject>::attach(new com::ZelvanInfoObject());
     expectSameIds(object.get(), com::zelvanInfoMembers());
+}
+
+// Checks the ids themselves. Two lookups that fail alike also agree, so the comparison with the
+// library does not show by itself that a member is found: its own name must give the member's
+// dispatch id, and its parameters' names their positions, counted from 0.
+void expectIdsAndPositions(IDispatch* object, const com::MemberTable& members) {
+    ComPtr<ITypeInfo> library = interfaceHalf(object);
+    ASSERT_TRUE(library);
+    for (const com::Member& m : members) {
+        std::vector<std::wstring> names = libraryNames(library.get(), m);
+        // paramCount leaves out the result, which is never passed as a named argument.
+        if (names.size() > m.paramCount + 1) names.resize(m.paramCount + 1);
+        SCOPED_TRACE(shown(names));
+        ASSERT_FALSE(names.empty());
+        std::string expected = "hr 0 ids " + std::to_string(m.id);
+        EXPECT_EQ(expected, lookup(answersOf(object), {m.name}));
+        for (size_t i = 1; i < names.size(); ++i) expected += " " + std::to_string(i - 1);
+        EXPECT_EQ(expected, lookup(answersOf(object), names));
+    }
+}
+
+TEST(Names, DBInterfaceGivesMemberIdsAndParameterPositions) {
+    testing::TestPlatform env;
+    auto object = ComPtr<com::DBInterfaceObject>::attach(new com::DBInterfaceObject(env.platform()));
+    expectIdsAndPositions(object.get(), com::dbInterfaceMembers());
+}
+
+TEST(Names, ZelvanInfoGivesMemberIdsAndParameterPositions) {
+    auto object = ComPtr<com::ZelvanInfoObject>::attach(new com::ZelvanInfoObject());
+    expectIdsAndPositions(object.get(), com::zelvanInfoMembers());
 }
 
 // The interface id argument of GetIDsOfNames is reserved and must be IID_NULL. Even IID_IDispatch,
